The progress bar tests repeat the same steps in every case. Each one sizes the bar with a literal height of 30, sets a phase and then reads the segment, or loops over single ticks. The track's left edge and longest width are bare 66 and 96 in the expectations. The short-track case sits at the end of the test about the segment's cycle, so its name hides it. Please make these tests state just the width, phase or tick count that matters, give the short track its own test that also confirms the track's width, and make a wrong track rectangle report its bar width. Keep the existing checks.

The tests for RenderProgressBar check simple geometry, but the setup takes more room than the expectations. The fixture offers only the member bar, so each test drives it through raw calls: bar.setSize with a height of 30, then bar.setPhase, then bar.segmentArea. The phase and the expectation that depends on it end up on separate lines, and a reader has to pair them up again.

The segment test shows this best. To check the left edge at phase 0.05 it calls setPhase on one line and reads bar.segmentArea().getX() on the next, and the check at 0.99 repeats the pattern. Nothing in the expectation itself says which phase it belongs to. If someone inserts a check between the two lines, or moves one of them, the expectation silently applies to another phase.

The same values also return as bare literals. The number 66 is the left edge in the expected rectangle, in the check at 0.05 and in the sum 66.0f + 96.0f at 0.99, while 96 also stands in the width check as 96.0f * 0.4f. They mean the same two things each time, namely where the track starts and how long it can get. I want these two values named once, as trackLeft and longestTrack, beside a rowHeight of 30.

I keep rowHeight as a literal 30 instead of taking it from StatusBar::height, although that constant is 30 as well. The rectangle check expects the 12 px track at y = 9, and the comment above it derives this as (30 - 12) / 2. That arithmetic is worked out by hand for a height of 30, so tying the height to a constant from elsewhere would let the expectation break when the row is restyled and the bar is still right. For the same reason the expected positions must not come from the bar: a test that computes its answer with trackArea() would agree with a wrong track.

The fixture is the right place for the shared steps, because they all act on its bar. setWidth gives the bar a width at the fixed height, segmentAt sets a phase and returns the segment there, and tick calls advance() a given number of times. I considered sizing the bar once in the fixture to preferredWidth, but the table of widths and the short track need other sizes. An explicit setWidth at the top of each test keeps the width next to the numbers that follow from it.

segmentAt changes the bar and returns a value, which would be questionable in production code. Here it is what the tests want, and it is safe inside the assertion macros because EXPECT_FLOAT_EQ and EXPECT_TRUE evaluate each argument once. The bar stays a protected member, so a test that has to look at the state after a single tick can still call bar.advance() directly.

Take phase 0.99 at the preferred width of 172. Today the test sets the phase, reads getRight() separately and compares it with 66.0f + 96.0f, which is 162. Afterwards segmentAt (0.99f).getRight() is compared with trackLeft + longestTrack, which is the same 162. The middle check likewise still expects 96 times 0.4, or 38.4 px, at phase 0.5, so the comment about 94.8 to 133.2 around the centre at 114 remains correct.

The short-track case deserves its own test. It resizes the bar to 100 and checks a 16 px minimum, which has nothing to do with entering, crossing and leaving once per cycle. If it fails today, the report names the cycle test and points the reader the wrong way. A separate test named ShortTrackKeepsTheMinimumSegment says what broke. It gets a fresh bar from the fixture and sets both its width and its phase, so it depends on nothing that the cycle test did before.

That case also rests on a premise that exists only as a comment: the track is 100 - 66 = 34 px, and 40 % of it would be 13.6, below the minimum of 16. If the track were longer than 40 px, the width of 16 would be wrong for a different reason. I therefore assert the 34 before the segment width. It is safe to compare exactly, because the neighbouring expectation of 54 for a bar width of 120 follows the same subtraction and is already compared with EXPECT_EQ.

In the table test, the check of the track's width already appends c.width to its failure message, but the check of the whole rectangle does not. The loop goes through several widths, so a wrong y or height would be reported without saying which width produced it. Appending c.width there gives both checks the same diagnosis. The rectangle check stays under the condition that c.track is above zero, so widths 40 and 66 are still judged by their width alone.

The tick test gets shorter without changing what it drives. It still starts at phase 0, advances ten times and expects about 0.5, since phaseStep is 0.05, and then advances ten more. The comment about twenty float steps ending just under 1 or just over 0 still applies, because tick makes the same individual advance() calls and the rounding accumulates as before. I deliberately do not replace them with one setPhase of the sum, since that would skip the stepping that this test exists to check.

@@ -10,9 +10,30 @@
 
 namespace
 {
+// The height every test gives the bar, and the track's left edge and greatest width in px. They
+// are written out here, not read from the bar, so that a wrong track cannot confirm itself.
+constexpr int rowHeight = 30;
+constexpr float trackLeft = 66.0f;
+constexpr float longestTrack = 96.0f;
+
 class RenderProgressBarTest : public looktest::ThemedTest
 {
 protected:
+    void setWidth (int width) { bar.setSize (width, rowHeight); }
+
+    // Moves the bar to the phase and gives the visible part of the segment there.
+    juce::Rectangle<float> segmentAt (float phase)
+    {
+        bar.setPhase (phase);
+        return bar.segmentArea();
+    }
+
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            bar.advance();
+    }
+
     RenderProgressBar bar;
 };
 } // namespace
@@ -29,50 +50,46 @@
     for (const auto& c : { Case { 40, 0.0f }, Case { 66, 0.0f }, Case { 67, 1.0f }, Case { 120, 54.0f }, Case { 162, 96.0f },
                            Case { 400, 96.0f } })
     {
-        bar.setSize (c.width, 30);
+        setWidth (c.width);
         EXPECT_EQ (bar.trackArea().getWidth(), c.track) << c.width;
         if (c.track > 0.0f)
         {
             // The 12 px track is centred in the height of 30: (30 - 12) / 2 = 9.
-            EXPECT_EQ (bar.trackArea(), juce::Rectangle<float> (66.0f, 9.0f, c.track, 12.0f));
+            EXPECT_EQ (bar.trackArea(), juce::Rectangle<float> (trackLeft, 9.0f, c.track, 12.0f)) << c.width;
         }
     }
 }
 
 TEST_F (RenderProgressBarTest, SegmentEntersCrossesAndLeavesOncePerCycle)
 {
-    bar.setSize (RenderProgressBar::preferredWidth, 30);
-    bar.setPhase (0.0f);
-    EXPECT_TRUE (bar.segmentArea().isEmpty());
+    setWidth (RenderProgressBar::preferredWidth);
+    EXPECT_TRUE (segmentAt (0.0f).isEmpty());
 
-    bar.setPhase (0.5f);
-    const auto middle = bar.segmentArea();
+    const auto middle = segmentAt (0.5f);
     EXPECT_FLOAT_EQ (middle.getCentreX(), bar.trackArea().getCentreX());
     // 40 % of 96 is 38.4 px, so at phase 0.5 the segment runs from 94.8 to 133.2 around the centre
     // at 114.
-    EXPECT_FLOAT_EQ (middle.getWidth(), 96.0f * 0.4f);
+    EXPECT_FLOAT_EQ (middle.getWidth(), longestTrack * 0.4f);
 
-    bar.setPhase (0.05f);
-    EXPECT_FLOAT_EQ (bar.segmentArea().getX(), 66.0f); // entering at the left, clipped to the track
-    bar.setPhase (0.99f);
-    EXPECT_FLOAT_EQ (bar.segmentArea().getRight(), 66.0f + 96.0f);
+    EXPECT_FLOAT_EQ (segmentAt (0.05f).getX(), trackLeft); // entering at the left, clipped to the track
+    EXPECT_FLOAT_EQ (segmentAt (0.99f).getRight(), trackLeft + longestTrack);
+}
 
-    // A short track keeps a 16 px segment.
-    bar.setSize (100, 30);
-    bar.setPhase (0.5f);
+TEST_F (RenderProgressBarTest, ShortTrackKeepsTheMinimumSegment)
+{
+    setWidth (100);
     // The track is 100 - 66 = 34 px and 40 % of it would be 13.6, below the minimum of 16.
-    EXPECT_FLOAT_EQ (bar.segmentArea().getWidth(), 16.0f);
+    EXPECT_EQ (bar.trackArea().getWidth(), 34.0f);
+    EXPECT_FLOAT_EQ (segmentAt (0.5f).getWidth(), 16.0f);
 }
 
 TEST_F (RenderProgressBarTest, TwentyTicksMakeOneCycle)
 {
-    bar.setSize (RenderProgressBar::preferredWidth, 30);
+    setWidth (RenderProgressBar::preferredWidth);
     bar.setPhase (0.0f);
-    for (int i = 0; i < 10; ++i)
-        bar.advance();
+    tick (10);
     EXPECT_NEAR (bar.getPhase(), 0.5f, 1.0e-4f);
-    for (int i = 0; i < 10; ++i)
-        bar.advance();
+    tick (10);
     // Twenty float steps of 0.05 may end just under 1 or just over 0, so the test checks the
     // hidden segment, which is the same at both ends, instead of the phase.
     EXPECT_LT (bar.segmentArea().getWidth(), 0.01f); // back where it started, the segment out of sight
